main in the soldier frame benchmark spells out the Google Benchmark start-up sequence that side_by_side already provides, and works out the growth ratio twice, once for the printed number and once for the verdict. Remove both repetitions, keeping the report text and exit codes unchanged.

main calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown itself. side_by_side::RunBenchmarks makes the same four calls and returns false where main returns 1 for an unknown argument. The growth line then divides g_Results[0].slowSeconds by g_Results[0].fastSeconds twice, once for the %.2f and once for the comparison with 4.0. If someone later adjusts one of the two divisions, the printed number and its "met" or "NOT MET" can disagree.

I call RunBenchmarks and hold the ratio in one local, growth, read through a reference to g_Results[0]. The file already pulls Comparison and Measure in with using declarations, so RunBenchmarks and PrintRatios join them and main reads the same way as the rest. side_by_side::PrintGrowth looks tempting for the last line, but it words its output as a cost per item, so it would change both the text and the meaning of the target. I keep the existing printf format instead.

One ordering detail moves: RunBenchmarks calls benchmark::Shutdown before it returns, so shutdown now happens before the two reports rather than after them. That is harmless, because the reports use only g_Results and printf, and the results are plain values by then. An unknown argument still ends the program with 1 before any benchmark runs.

With fastSeconds at 10 microseconds and slowSeconds at 38, the present code divides twice and prints 3.80 and "met"; the new code divides once and prints the same. With slowSeconds at 45, both print 4.50 and "NOT MET". The guard on fastSeconds > 0 stays, so a run filtered down to the 32-soldier benchmark still prints no growth line. A run of only the 8-soldier benchmark still prints 0.00 and "met", an oddity I leave alone because the output is meant to stay as it is. A useful check is to run with an unknown flag and confirm exit code 1, then run normally and confirm the wording of the growth line.

@@ -21,6 +21,8 @@
 
 using side_by_side::Comparison;
 using side_by_side::Measure;
+using side_by_side::PrintRatios;
+using side_by_side::RunBenchmarks;
 
 Comparison g_Results[1] = {{"soldier frame: 8 soldiers against 32", 0, 0, 0, ""}};
 
@@ -85,14 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    side_by_side::PrintRatios("Soldier speed", g_Results);
-    if (g_Results[0].fastSeconds > 0)
-        std::printf("  soldier frame growth for 4 x the soldiers: %.2f x (target at most 4: %s)\n",
-                    g_Results[0].slowSeconds / g_Results[0].fastSeconds,
-                    g_Results[0].slowSeconds / g_Results[0].fastSeconds <= 4.0 ? "met" : "NOT MET");
-    benchmark::Shutdown();
+    if (!RunBenchmarks(&argc, argv)) return 1;
+    PrintRatios("Soldier speed", g_Results);
+    const Comparison& frame = g_Results[0];
+    if (frame.fastSeconds > 0) {
+        const double growth = frame.slowSeconds / frame.fastSeconds;
+        std::printf("  soldier frame growth for 4 x the soldiers: %.2f x (target at most 4: %s)\n", growth,
+                    growth <= 4.0 ? "met" : "NOT MET");
+    }
     return 0;
 }
